The class layout tests never check slot 0, `GetClassName`. If it traded places with the destructor in `VBaseObject`, these tests would still pass while existing binaries called the wrong entry. The root's own table size is assumed but not checked either. Please pin slots 0 and 2 and the three-slot root table for the root, the container, the XML document, the handler, the file, the serializer and the codec. Also check that the container's encoding and typed value functions, `VXML::GetLastErrorText` and the `VXMLFile` accessors are not virtual, so a failure names the function. Existing checks must stay.

These tests describe a binary interface, so their value depends on which table changes they can detect. `TableEntry` turns a pointer to a virtual member function into its table index, and `EntryOf(slot, 1)` gives the index expected for a documented slot when the destructor is slot 1. The destructor takes two entries, so every slot above it moves up by one. `Extended<Base>::Appended` adds one more virtual function after the table of `Base`, and its index is therefore the number of entries in `Base`.

The weak point is the bottom of the table. `ExpectContainerSlots` ends with `Clone` at slot 2, and slot 0 has no check there. `GetClassName` is slot 0 in the root class and the destructor is slot 1. Suppose someone declares the destructor first. It then takes entries 0 and 1, `GetClassName` moves to entry 2, and `Clone` stays at entry 3. `EntryOf(2, 1)` is also 3, so the `Clone` check passes. The number of entries has not changed, so `Appended` still gives 36 for the container and 4 for `VXMLFile`. The tests pass although a program built earlier would call a destructor where it wants the class name.

With a check on slot 0, `TableEntry(&C::GetClassName)` gives 0 today, which equals `EntryOf(0, 1)`. After that swap it gives 2 and the test fails. The destructor needs no check of its own, and C++ does not allow taking its address anyway. Once `GetClassName` is fixed at entry 0 and `Clone` at entry 3, entries 1 and 2 are the only room left between them, and the destructor needs exactly two.

I put the two root checks into a template, `ExpectRootSlots`, because they apply to any class derived from `VBaseObject`. The `Clone` check moves into it unchanged, with the same `static_cast` and the same expected entry. `ExpectContainerSlots` calls the template at the point where it checks `Clone` today, so `VDataContainer` and `VXML` keep that check and gain the one on slot 0. Adding a single `GetClassName` line to the container helper would be shorter, but it would leave out the handler, the file, the serializer and the codec. The handler has checks on its three `Exception` overloads and its total, while the other three classes have only the total, which says nothing about order.

The handler test calls `ExpectRootSlots` for four classes in a row, so a bare failure inside the template would not say which class it concerns. `SCOPED_TRACE(typeid(C).name())` adds the class to the failure message. Under GCC that name is mangled, but a string such as `8VXMLFile` is still easy to read, and no check compares it with anything. I prefer this to passing the name as a string argument, which could drift away from the template argument. It needs the `<typeinfo>` header.

The totals rest on an assumption as well. The expected 4 for `VXMLFile`, `VSerializer` and `VHexBinaryCodec` means that they add nothing to the root, yet no test measures the root itself. `Extended<VBaseObject>::Appended` does so directly: three slots with a two-entry destructor give 4. If the root ever gains a slot, the root's own test fails along with the others, and the cause is easy to find. `VBaseObject` is abstract, but this is no obstacle, because the test only takes addresses of member functions and never creates an object. As the file now has a test for that class, it should include the class's header directly.

The second need is a clearer failure when an ordinary function becomes virtual. The container has encoding accessors and typed conveniences, such as `GetInt` and `SetBool`, which are declared after the virtual operations and take no slot. If `SetBool` became virtual in its present position, `Extended<VDataContainer>::Appended` would give 37 instead of 36. The test already fails in that case, but the message contains only two numbers. For a function that is not virtual `TableEntry` gives -1, so `TableEntry(&C::SetBool)` gives -1 today and would give 36 after such a change, in a check that names the function.

I give the value -1 a name, `kNoSlot`, because a bare -1 among slot numbers could be read as an index. Its type is `std::ptrdiff_t`, the type that `TableEntry` returns, so `EXPECT_EQ` compares equal types. `<cstddef>` declares that type and becomes a direct include.

The ten container functions go into a second template that runs for both `VDataContainer` and `VXML`. For `VXML` it names the inherited functions through the derived class, so it would also notice a virtual function of the same name declared there. `VXML::GetLastErrorText` gets its check next to the total of 40, and the four accessors of `VXMLFile` get theirs next to that class's total of 4. None of these functions is overloaded, so their addresses need no cast.

The static functions of `VErrorHandler` and `VHexBinaryCodec` must stay out of this. The address of a static member function is an ordinary function pointer, and the size assertion in `TableEntry` would reject it at compile time. They cannot be virtual in any case.

The new checks depend on the same ABI conventions as the existing ones, so they add no platform requirement. No expected number changes, and nothing outside the tests is affected. What they must pin down is `GetClassName` at entry 0 and `Clone` at entry 3 in all seven classes, a root table of four entries, and -1 for each of the fifteen functions that are not virtual.

@@ -1,6 +1,11 @@
-// Virtual slots of the data container, the XML document and the other structured-data classes.
+// Virtual slots of the data container, the XML document and the other structured-data classes, and
+// members of theirs that must take no slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <typeinfo>
+
+#include <vantu/VBaseObject.h>
 #include <vantu/VErrorHandler.h>
 #include <vantu/VHexBinaryCodec.h>
 #include <vantu/VSerializer.h>
@@ -14,6 +19,35 @@
 using vantu::test::EntryOf;
 using vantu::test::Extended;
 using vantu::test::TableEntry;
+
+// What TableEntry gives for a member function that is not virtual.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
+// The root's slots 0 and 2, which every class derived from VBaseObject keeps. Slot 1 is the
+// destructor: its address cannot be taken, but it fills the two entries left between them.
+template <typename C>
+void ExpectRootSlots() {
+  SCOPED_TRACE(typeid(C).name());
+  EXPECT_EQ(TableEntry(&C::GetClassName), EntryOf(0, 1));
+  // Clone takes the VBaseObject signature, whichever class it is named through.
+  EXPECT_EQ(TableEntry(static_cast<void (VBaseObject::*)(const VBaseObject&)>(&C::Clone)),
+            EntryOf(2, 1));
+}
+
+// The container's encoding accessors and typed conveniences, which are not virtual.
+template <typename C>
+void ExpectContainerConveniencesTakeNoSlot() {
+  EXPECT_EQ(TableEntry(&C::GetEncoding), kNoSlot);
+  EXPECT_EQ(TableEntry(&C::SetEncoding), kNoSlot);
+  EXPECT_EQ(TableEntry(&C::GetInt), kNoSlot);
+  EXPECT_EQ(TableEntry(&C::GetInt64), kNoSlot);
+  EXPECT_EQ(TableEntry(&C::GetDouble), kNoSlot);
+  EXPECT_EQ(TableEntry(&C::GetBool), kNoSlot);
+  EXPECT_EQ(TableEntry(&C::SetInt), kNoSlot);
+  EXPECT_EQ(TableEntry(&C::SetInt64), kNoSlot);
+  EXPECT_EQ(TableEntry(&C::SetDouble), kNoSlot);
+  EXPECT_EQ(TableEntry(&C::SetBool), kNoSlot);
+}
 
 // Every slot of VDataContainer, as VXML's table holds it too.
 template <typename C>
@@ -57,13 +91,20 @@
   EXPECT_EQ(TableEntry(static_cast<bool (C::*)(N, S&) const>(&C::GetValue)), EntryOf(32, 1));
   EXPECT_EQ(TableEntry(&C::ToString), EntryOf(33, 1));
   EXPECT_EQ(TableEntry(&C::FromString), EntryOf(34, 1));
-  // Clone takes the VBaseObject signature and sits in slot 2, below the container's first slot.
-  EXPECT_EQ(TableEntry(static_cast<void (VBaseObject::*)(const VBaseObject&)>(&C::Clone)),
-            EntryOf(2, 1));
+  // The root's slots sit below the container's first slot.
+  ExpectRootSlots<C>();
+}
+
+TEST(ClassLayoutTest, RootHasThreeSlots) {
+  ExpectRootSlots<VBaseObject>();
+  // Three slots fill four entries, since the destructor takes two. The counts of the derived
+  // classes below start from this value.
+  EXPECT_EQ(TableEntry(&Extended<VBaseObject>::Appended), 4);
 }
 
 TEST(ClassLayoutTest, DataContainerHasThirtyFiveSlots) {
   ExpectContainerSlots<VDataContainer>();
+  ExpectContainerConveniencesTakeNoSlot<VDataContainer>();
   // Appended is compared with a plain number, which rises by one for each slot a class has. It is
   // 4 with no slots added, so the container's thirty-two (3 to 34) give 36.
   EXPECT_EQ(TableEntry(&Extended<VDataContainer>::Appended), 36);
@@ -71,6 +112,7 @@
 
 TEST(ClassLayoutTest, XmlKeepsTheContainerSlotsAndAddsFour) {
   ExpectContainerSlots<VXML>();
+  ExpectContainerConveniencesTakeNoSlot<VXML>();
   // VXML's own virtuals follow right after the container's last slot 34.
   EXPECT_EQ(TableEntry(&VXML::SelectNodes), EntryOf(35, 1));
   EXPECT_EQ(TableEntry(&VXML::SelectNode), EntryOf(36, 1));
@@ -80,9 +122,16 @@
   EXPECT_EQ(TableEntry(&VXML::GetDocument), EntryOf(38, 1));
   // 36 plus VXML's four slots at 35 to 38 gives 40.
   EXPECT_EQ(TableEntry(&Extended<VXML>::Appended), 40);
+  // The error text is an ordinary member, outside the table.
+  EXPECT_EQ(TableEntry(&VXML::GetLastErrorText), kNoSlot);
 }
 
 TEST(ClassLayoutTest, HandlerAddsThreeSlotsAndTheOthersNone) {
+  // All four classes derive from the root directly and keep its slots.
+  ExpectRootSlots<VErrorHandler>();
+  ExpectRootSlots<VXMLFile>();
+  ExpectRootSlots<VSerializer>();
+  ExpectRootSlots<VHexBinaryCodec>();
   // The three Exception overloads are told apart by parameter type and take slots 3, 4 and 5.
   EXPECT_EQ(TableEntry(
                 static_cast<void (VErrorHandler::*)(const VException&)>(&VErrorHandler::Exception)),
@@ -98,6 +147,11 @@
   EXPECT_EQ(TableEntry(&Extended<VXMLFile>::Appended), 4);
   EXPECT_EQ(TableEntry(&Extended<VSerializer>::Appended), 4);
   EXPECT_EQ(TableEntry(&Extended<VHexBinaryCodec>::Appended), 4);
+  // The file's accessors are ordinary members; checked one by one, a failure names the culprit.
+  EXPECT_EQ(TableEntry(&VXMLFile::GetContainer), kNoSlot);
+  EXPECT_EQ(TableEntry(&VXMLFile::GetPath), kNoSlot);
+  EXPECT_EQ(TableEntry(&VXMLFile::GetName), kNoSlot);
+  EXPECT_EQ(TableEntry(&VXMLFile::SetName), kNoSlot);
 }
 
 }  // namespace
